At task bar sizes such as 16, 22 and 24 pixels, the program symbol turns to mush: the text lines, the ticked box and the small euro seal are all drawn with strokes thinner than a pixel. Below 32 device pixels the symbol should show a simpler picture with fewer, bolder text lines and a larger seal. From 32 device pixels upwards it should look as it does now.

The symbol is one design in 128 units, and the same details are drawn whatever the target size. Vector drawing keeps the edges smooth, but it does not keep the strokes wide enough. The grey text lines use a pen of 4 units, and the box and its tick use pens of 3 units. At 16 pixels one unit is an eighth of a pixel, so a text line covers half a pixel and the box outline about 0.4 of a pixel. Antialiasing turns such strokes into pale smears. The window icon set at program start comes from this drawing, so small sizes are probably what people see most.

I want a reduced picture for small sizes rather than thicker pens everywhere, because thicker pens would also change the large icon. The limit follows from the text pen: 4 of 128 units make a full pixel exactly when the side is 32 pixels. Below that I draw two text lines with a pen of 8 units, leave out the box and tick, and enlarge the seal by 1.5. The seal keeps its existing drawing calls, since a translate and a scale around its centre are enough. That avoids a second set of seal coordinates to keep in step.

The size has to be measured in device pixels, not taken from the target rectangle. A 16-unit rectangle on a display with a pixel ratio of 2 has 32 real pixels and can carry the full detail. Mapping a line of 128 units through deviceTransform and taking its length covers the painter's scale, the pixel ratio and a rotation together. This has to happen after the painter has been scaled to the design, and the surrounding coordinates are already in design units at this point.

Take a 16-pixel pixmap. At present the first text line, at y 46, spans 44 to 48 units, which is the lower half of pixel row 5, and the seal's ellipse is 44 units or 5.5 pixels wide. With the reduced picture the first line sits at y 44 and spans 40 to 48 units, which is exactly row 5, and the second, at y 60, fills exactly row 7. The ellipse becomes 66 units or 8.25 pixels wide. For a 48-pixel pixmap the measured length is 48, so the three lines, the box and the seal are drawn with the present values.

The seal's centre moves from (88, 96) to (80, 88), so that the larger circle with its outline still ends inside the 128 units. It covers the right end of the second text line, which is fine because the seal is painted later. The extra transform must not leak to the caller, so it relies on the painter state being restored at the end of zeichnen. A test should pin down that a 16-pixel image has a grey text row at row 5, and that a 32-pixel image still shows the dark red tick. The existing test that asks for a 128-pixel pixmap stays on the detailed side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the program symbol from one 128-unit vector design and wraps that drawing in an icon
  * engine, so every size is rendered fresh. Both Engine::paint and Engine::pixmap end in zeichnen;
- * pixmap first paints into a transparent pixmap of the asked size.
+ * pixmap first paints into a transparent pixmap of the asked size. Below 32 device pixels zeichnen
+ * leaves out the fine detail and enlarges the euro seal.
  */
 #include "shell/Programmsymbol.h"
 
@@ -91,18 +92,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0x9e));
     p.drawRoundedRect(QRectF(36, 22, 34, 8), 2, 2);
-    p.setPen(QPen(QColor(0x8a, 0x97, 0xa6), 4, Qt::SolidLine, Qt::RoundCap));
-    // Three text lines, the last one shorter, then a ticked box.
-    p.drawLine(QLineF(36, 46, 94, 46));
-    p.drawLine(QLineF(36, 58, 94, 58));
-    p.drawLine(QLineF(36, 70, 72, 70));
-    p.setPen(QPen(linie, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(36, 82, 10, 10));
-    p.setPen(QPen(QColor(0x8b, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(38, 87), QPointF(41, 90), QPointF(46, 83)}));
+    // The side of the design in device pixels, so the painter's scale and pixel ratio count too.
+    // Below 32 a line of 4 units is thinner than one pixel.
+    const bool klein = p.deviceTransform().map(QLineF(0, 0, 128, 0)).length() < 32;
+    const QColor schrift(0x8a, 0x97, 0xa6);
+    if (klein) {
+        // Two bold text lines and no box. At 16 pixels each line fills exactly one pixel row.
+        p.setPen(QPen(schrift, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(36, 44, 94, 44));
+        p.drawLine(QLineF(36, 60, 72, 60));
+    } else {
+        p.setPen(QPen(schrift, 4, Qt::SolidLine, Qt::RoundCap));
+        // Three text lines, the last one shorter, then a ticked box.
+        p.drawLine(QLineF(36, 46, 94, 46));
+        p.drawLine(QLineF(36, 58, 94, 58));
+        p.drawLine(QLineF(36, 70, 72, 70));
+        p.setPen(QPen(linie, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(36, 82, 10, 10));
+        p.setPen(QPen(QColor(0x8b, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(38, 87), QPointF(41, 90), QPointF(46, 83)}));
+    }
 
-    // The euro seal.
+    // The euro seal. Small symbols get it half as large again, with its centre moved from (88,96)
+    // to (80,88) so that it stays inside the design; the restore at the end undoes this.
+    if (klein) {
+        p.translate(80, 88);
+        p.scale(1.5, 1.5);
+        p.translate(-88, -96);
+    }
     p.setPen(QPen(QColor(0x1b, 0x4d, 0x1f), 3));
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
     p.drawEllipse(QPointF(88, 96), 22, 22);
